Simplify how the options that take a plain path (--data-dir, --script, --events, --record and --replay) are read in ReadPaths. One loop walks a braced list of tuples of pointers, and it needs a comment to explain its types before a reader reaches the simple rule inside. Make that rule easy to read and extend, with the same results, error text and order of checks.

ReadPaths ends with a loop that handles five options in the same way: skip the option if it is not given, refuse an empty word, otherwise store the word as a path. The rule is short, but its packaging is not. Each option becomes a std::tuple of a name, a pointer to its word and a pointer to its field in `o`, and a structured binding takes the tuple apart again. The comment above the loop explains why pointers are needed and why the tuples share one type. It describes the mechanism and says nothing about the options. Someone adding a path option has to understand all of that first.

What the loop body really is, is a function with three varying arguments, so I will write it as one. ReadPathOption takes the app, the option name, the word by const reference and the optional path by reference. References replace the pointers, so the dereferences and the explanation of the tuple types both go away. ReadPaths then makes five ordinary calls, one per option. A lambda inside ReadPaths would also work and could reuse `given`, but it would put the shared rule back in the middle of the function. Since `given` is local to ReadPaths, the new function asks app.count itself, which is the same test written as an early return.

I leave --screenshot and --assets out of it. The first requires a .png name and the second an existing folder, each with its own message. Passing those rules in as parameters would make the helper harder to read than the two blocks are now.

The results stay as they are. With `--headless --script ''`, the present loop finds --script given with an empty word and throws a BadValue reading "--script: expected a path, got ''"; the new function throws the same message. With `--events out.jsonl`, both versions set o.eventsFile to out.jsonl, and the four other optionals in this group stay unset if their options are not given. The comment about the empty word moves along with its test, because the reason still holds: an empty path in the optional would count as having a script. The early return matters just as much, since an option that is not given also has an empty word and must not be refused.

The order of the calls is the one thing that could go wrong unnoticed. The first bad option throws, so `--events '' --data-dir ''` names --data-dir today, because it comes first in the list, whatever the order on the command line. I keep the sequence --data-dir, --script, --events, --record, --replay and say in a comment that it decides which error is reported. A test should pin that case down, together with an empty word for each of the five options and one given path that reaches its own field, since a swapped argument would still compile. No caller has to change, because ParseCommandLine keeps its signature and its results.

@@ -138,6 +138,16 @@
   }
 }
 
+// One option that takes any path. `field` is left alone when the option is not given.
+void ReadPathOption(const CLI::App& app, const char* name, const std::string& text,
+                    std::optional<std::filesystem::path>& field) {
+  if (app.count(name) == 0) return;
+  // Without this test an empty word would still set the optional, and `--headless --script ''`
+  // would pass as having a script.
+  if (text.empty()) throw BadValue{std::string(name) + ": expected a path, got ''"};
+  field = text;
+}
+
 // The files and folders. What they hold (a script, an event log) is checked when the run starts.
 void ReadPaths(const CLI::App& app, const OptionWords& w, AppOptions& o) {
   auto given = [&](const char* name) { return app.count(name) > 0; };
@@ -154,18 +164,12 @@
       throw BadValue{"--assets: no such folder '" + w.assets + "'"};
     o.assetsDir = w.assets;
   }
-  // The pointers let one loop write to different members of `o`. The option names decay to const
-  // char*, which gives the tuples the single type a braced list needs.
-  for (auto [name, text, field] :
-       {std::tuple{"--data-dir", &w.dataDir, &o.dataDir}, std::tuple{"--script", &w.script, &o.script},
-        std::tuple{"--events", &w.events, &o.eventsFile}, std::tuple{"--record", &w.record, &o.record},
-        std::tuple{"--replay", &w.replay, &o.replay}}) {
-    if (!given(name)) continue;
-    // Without this test an empty word would still set the optional, and `--headless --script ''`
-    // would pass as having a script.
-    if (text->empty()) throw BadValue{std::string(name) + ": expected a path, got ''"};
-    *field = *text;
-  }
+  // When several of these are empty, the first in this order is the one reported.
+  ReadPathOption(app, "--data-dir", w.dataDir, o.dataDir);
+  ReadPathOption(app, "--script", w.script, o.script);
+  ReadPathOption(app, "--events", w.events, o.eventsFile);
+  ReadPathOption(app, "--record", w.record, o.record);
+  ReadPathOption(app, "--replay", w.replay, o.replay);
 }
 
 }  // namespace
